The tests on adding periods pin less than callers rely on. When `Period::add` is called directly with a pair it must refuse, the checks only establish that it fails, so a wrong error kind, a misleading text or swapped operands would pass. Please have the direct refusals checked for their error kind, and for their full text where the wording is settled. Please also cover every ordered pair of units, both those that combine and those that do not, and refused text of three parts, where the error should name the sum reached so far.

`Period::add` returns a `Result`, and its declaration promises `PeriodOperation` errors both for units that do not mix and for a length that does not fit 32 bits. The tests that call it directly with a bad pair check much less than that. One month plus zero days, one day plus one year, and the lowest length minus one day are each wrapped in `EXPECT_FALSE`, which is satisfied by any error at all.

The wording of these errors is pinned through the parser, in cases such as "1Y0D", whose message names one year and zero days. That is useful, but it reaches `add` only by way of text. If `add` returned an `InvalidValue` error for months plus days, or named its operands in the wrong order, the direct checks would still pass.

So the main piece is a helper, `add_error`, that takes the two operands, expects the kind to be `PeriodOperation` and returns the display text. It is a counterpart to `parse_error`: when the sum unexpectedly succeeds, it returns "added up to" and the sum. The comparison at the call site then fails with a readable value, and `error()` is never called on a success.

I could write the kind and text checks out at each call instead, but every one would need its own local variable and a guard before reading the error. I could also rely on more parser cases alone, but unsigned parts in a text cannot give `add` a negative operand, and negative lengths are one of the ranges I want to reach.

Take `{1, Months}` plus `{0, Days}` as the first example. Today the check only learns that the result holds no value. With the helper it requires "Period operation error: impossible addition between Period { length: 1, units: Months } and Period { length: 0, units: Days }". That also documents the asymmetry described beside it: a zero on the right does not excuse a mix of units, and the message still shows that zero.

For overflow, the parser check on "306783379W0D" compares only 47 characters, so it stops before the operands. The direct call with 306783379 weeks and zero days can compare everything. The product 306783379 * 7 is 2147483653, which is too large, yet the message should show 306783379 weeks and not the converted number. I add one month plus 178956971 years as well, so that the operand needing conversion stands on the right and the order in the text is checked too.

The lower end needs more care. The declaration settles the kind of the error there, but the wording for a sum that falls below the range is not stated, and I only infer that it also says "overflow". I therefore compare just the first 24 characters, "Period operation error: ", and leave the kind check to the helper. Beside the existing sum I add -178956971 years plus zero months, because -178956971 * 12 is -2147483652, which is 4 below the minimum. This covers a negative length that leaves the range during conversion and not in the sum.

The direct refusals use only three pairs of units, although four units give sixteen ordered pairs. A loop over `all_time_units` with a length of 1 on both sides covers them all and avoids the zero exception. Equal units give a length of 2 in that unit, weeks with days give 8 days, and years with months give 13 months. For the second example, one week plus one day must equal `{8, Days}` in either order, while one week plus one year must be refused with both operands named as given. The expected text there is built with `debug_string()`, whose format is probably pinned by literals elsewhere in these tests; the literal messages in the direct checks guard it in any case.

Text of three parts is the remaining gap. Parts are added from left to right, so "1Y6M2W" first becomes 18 months and only then meets two weeks. The error should name 18 months and 2 weeks, not the one year that the text starts with. "2W3D1M" does the same for the other group and names 17 days and 1 month. Both belong in the table of refused texts, right after the two-part mixes, since they show which left operand a reader of the error will see.

No library behaviour has to change, and no new include is needed, because the loop builds its expectations from plain comparisons of units. The check on one day plus one year stays even though the loop also covers that pair, as it sits under the comment about mixed units. The two `EXPECT_FALSE` checks that I replace get stronger ones: a sum that succeeds would return "added up to ..." and fail the comparison, so failure is still required, along with the right kind.

@@ -35,6 +35,16 @@
   if (p) return "parsed " + p->to_string();
   EXPECT_EQ(p.error().kind(), ErrorKind::PeriodOperation);
   return p.error().to_string();
+}
+
+// The display text of a refused addition, the counterpart of parse_error for direct calls of add.
+std::string add_error(const Period& left, const Period& right) {
+  // A sum that succeeds gives "added up to ...", so here too the caller's comparison fails with a
+  // readable value.
+  const auto sum = left.add(right);
+  if (sum) return "added up to " + sum->to_string();
+  EXPECT_EQ(sum.error().kind(), ErrorKind::PeriodOperation);
+  return sum.error().to_string();
 }
 
 // Covers accepted text, including what is quietly tolerated: empty text is zero days, and digits
@@ -90,6 +100,11 @@
                "Period { length: 2, units: Days }"},
       {"1Y0D", "Period operation error: impossible addition between Period { length: 1, units: Years } and "
                "Period { length: 0, units: Days }"},
+      // After more than one part the left operand is the sum so far, not the part just before.
+      {"1Y6M2W", "Period operation error: impossible addition between Period { length: 18, units: Months } and "
+                 "Period { length: 2, units: Weeks }"},
+      {"2W3D1M", "Period operation error: impossible addition between Period { length: 17, units: Days } and "
+                 "Period { length: 1, units: Months }"},
       // Only one sign, only a minus, only at the start.
       {"--3M", "Period operation error: Invalid period length ()"},
       {"+3M", "Period operation error: Invalid period length ()"},
@@ -123,6 +138,14 @@
   // 306783379 * 7 = 2147483653 overflows in the weeks to days conversion. Only the first 47
   // characters are compared, enough to tell this error from the others.
   EXPECT_EQ(parse_error("306783379W0D").substr(0, 47), "Period operation error: overflow in addition be");
+  // A direct call gives the whole text, with the operands in the order of the call and unconverted
+  // on whichever side the larger unit stands.
+  EXPECT_EQ(add_error({306783379, Weeks}, {0, Days}),
+            "Period operation error: overflow in addition between Period { length: 306783379, units: Weeks } and "
+            "Period { length: 0, units: Days }");
+  EXPECT_EQ(add_error({1, Months}, {178956971, Years}),
+            "Period operation error: overflow in addition between Period { length: 1, units: Months } and "
+            "Period { length: 178956971, units: Years }");
   EXPECT_TRUE(Period::from_str("178956970Y7M"));  // 2147483647 months
   // The exact edge: 178956970 * 12 = 2147483640, plus 7 reaches the maximum of 2147483647, and
   // plus 8 is refused on the next line.
@@ -134,7 +157,10 @@
   // negating that literal would give a wider type. The sum may reach this value but not go below
   // it.
   EXPECT_EQ(low->length, -2147483647 - 1);
-  EXPECT_FALSE((Period{-2147483647 - 1, Days}.add(Period{-1, Days})));
+  EXPECT_EQ(add_error({-2147483647 - 1, Days}, {-1, Days}).substr(0, 24), "Period operation error: ");
+  // Converting can leave the range at this end too: -178956971 * 12 = -2147483652, which is 4 below
+  // the 32-bit minimum.
+  EXPECT_EQ(add_error({-178956971, Years}, {0, Months}).substr(0, 24), "Period operation error: ");
 }
 
 TEST(Period, Addition) {
@@ -157,8 +183,30 @@
   }
   // The zero exception holds for the left side only: zero days added to a month is still a
   // forbidden mix of units.
-  EXPECT_FALSE(Period({1, Months}).add({0, Days}));
+  EXPECT_EQ(add_error({1, Months}, {0, Days}),
+            "Period operation error: impossible addition between Period { length: 1, units: Months } and "
+            "Period { length: 0, units: Days }");
   EXPECT_FALSE(Period({1, Days}).add({1, Years}));
+}
+
+// Every ordered pair of units, with a length of 1 on both sides so that the zero exception stays
+// out of it. Equal units give 2, a week and a day give 8 days, a year and a month give 13 months.
+TEST(Period, AdditionOfEveryUnitPair) {
+  const auto day_based = [](TimeUnit units) { return units == Days || units == Weeks; };
+  for (auto left_units : jorvane::time::all_time_units) {
+    for (auto right_units : jorvane::time::all_time_units) {
+      const Period left{1, left_units};
+      const Period right{1, right_units};
+      if (day_based(left_units) != day_based(right_units)) {
+        EXPECT_EQ(add_error(left, right), "Period operation error: impossible addition between " +
+                                              left.debug_string() + " and " + right.debug_string());
+        continue;
+      }
+      const Period mixed = day_based(left_units) ? Period{8, Days} : Period{13, Months};
+      const Period sum = left_units == right_units ? Period{2, left_units} : mixed;
+      EXPECT_EQ(left.add(right), sum) << left.to_string() << " + " << right.to_string();
+    }
+  }
 }
 
 TEST(Period, TextForms) {
